The crest factor tests measure exports only at a level of 0 dB, so they say nothing about the crest factor once the user turns the level down. Nothing here would catch a level that bends the shaped noise, or one that is ignored. Please also check white noise, for each crest list entry, at a couple of lower levels: the crest factor must stay what it is at 0 dB, and the RMS must fall by as many dB as the level. The pink noise printout should show the RMS level beside the crest factor, still without asserting it.

Today `SetUp` puts "0" into `Gen->AmplitudeLeft`, and `ExportedCrest` takes only the noise type and the crest list entry. Every measurement in this fixture is therefore made at 0 dB. The helper works out a peak and an RMS, but it returns only their quotient, so the RMS is lost before a test can look at it. The comparison with sqrt(2p + 1) is a good check of the shaping exponent, but it says nothing about how the level acts on the shaped samples.

The level should be a plain factor on the finished sample. If it were applied before the power function instead, a factor g would come out as g^p. The quotient would still look right, because the peak and the RMS would shrink together, but the level the user asked for would be wrong. A level that is ignored altogether would also leave the quotient untouched. So the crest factor alone cannot settle the matter, and the RMS has to be checked as well.

For that reason I let the helper return both figures in a small struct, `TFigures`, with the crest factor and the RMS in dB relative to 24-bit full scale, and I give it a level parameter that defaults to "0". The alternative is a second helper that exports again just to measure the RMS, but that would duplicate the export and the sample decoding. The name `ExportedCrest` no longer fits a function that returns two figures, so it becomes `ExportedFigures`. The helper now types the level itself on each call, which makes the assignment in `SetUp` redundant. It also means that a lowered level cannot leak from one measurement into the next within a test.

The new test compares relative figures only. It exports once at 0 dB, then at 6 dB and 20 dB below that, and expects the RMS difference to equal the drop. I do not assert an absolute RMS, because that would also fix how a sample of 1 maps to the largest 24-bit value, which is a separate question from the one asked here. The header comment only promises a peak near 1 for the shaped signal.

As an example, take p = 17, the exponent `ChannelSettings` starts with. The expected crest factor is sqrt(35), about 5.92. Suppose an export has a peak of 8000000 and an RMS of 1351000. The present helper returns about 5.92 and nothing else. If the level is lowered by 20 dB and works as a plain factor, the peak is 800000 and the RMS 135100, and the present helper again returns about 5.92. If the level were ignored, it would return the same number once more, so the three situations cannot be told apart where they should be.

With the new return value, the first export gives a crest factor of 5.92 and an RMS of about -15.9 dB, and the second gives 5.92 and about -35.9 dB. The difference of 20 is what the new test demands. An ignored level would give a difference of 0, and a level applied before the shaping would lower the samples by 17 times 20 dB, which leaves a silent 24-bit file and figures of 0, so both would fail.

The tolerances need some thought. The helper seeds the random source from the crest entry alone, so all levels of one entry probably get the same noise, and only rounding to 24 bits separates them. I do not want the test to depend on that, so I allow for independent noise. The highest entry has the most uneven samples, and over 441000 of them its RMS scatters by roughly half a percent, which is about 0.05 dB. A margin of 0.3 dB covers the difference of two such figures comfortably. For the crest factor I keep the 3 percent that the existing white noise check uses.

An empty or silent export needs care, because the logarithm of zero must not be taken. The helper returns zeros in that case, as it returns 0 today. If both exports were silent, the crest comparison would pass with 0 against 0, but the RMS difference would be 0 instead of 6 or 20, so the test would still fail. Pink noise keeps its single assertion that the crest factor is above 1, and its printed line gains the RMS level, which is useful because that figure has no closed formula here to compare with.

@@ -1,6 +1,8 @@
 // The crest factor the shaping reaches, measured on files the window exports.
 // Uniform noise v shaped to sign(v) |v|^p has RMS 1 / sqrt(2p + 1) and peaks
 // near 1, so white noise must reach sqrt(2p + 1) : 1 for each list entry.
+// The level only scales the shaped samples: a lower one must keep the crest
+// factor and take as many dB off the RMS.
 // Pink noise is not uniform; its figures are printed, not asserted.
 
 #include "engine/ChannelSettings.h"
@@ -21,12 +23,19 @@
     Settings->cboFsList.UserSelect(3);  // 44100 Hz
     Settings->cboQuant.UserSelect(1);   // 24 bits: the quiet samples of high exponents keep their size
     Gen->Duration.SetText("10");
-    Gen->AmplitudeLeft.SetText("0");
   }
   void TearDown() override { Wait.reset(); }
 
-  /// Peak / RMS of a 10 s mono export of `noise` at crest list entry `crest`.
-  double ExportedCrest(int32_t noise, int32_t crest) {
+  /// What one export measures; both 0 for an empty or silent file.
+  struct TFigures {
+    double Crest = 0;  ///< peak / RMS
+    double RmsDb = 0;  ///< RMS in dB relative to 24-bit full scale
+  };
+
+  /// The figures of a 10 s mono export of `noise` at crest list entry `crest`,
+  /// with `level` (dB) typed into the level field.
+  TFigures ExportedFigures(int32_t noise, int32_t crest, const std::string& level = "0") {
+    Gen->AmplitudeLeft.SetText(level);
     Gen->WaveFormLeft.UserSelect(noise);
     Gen->cboCrestFactorL.UserSelect(crest);
     Gen->State.random.Seed(static_cast<uint32_t>(1000 + crest));
@@ -43,7 +52,9 @@
       sum += double(s) * s;
       peak = std::max(peak, std::abs(double(s)));
     }
-    return count && sum > 0 ? peak / std::sqrt(sum / double(count)) : 0;
+    if (count == 0 || sum <= 0) return {};
+    const double rms = std::sqrt(sum / double(count));
+    return {peak / rms, 20 * std::log10(rms * 0x1p-23)};
   }
 
   TTempDir Dir;
@@ -54,16 +65,29 @@
   for (int32_t crest = 0; crest < CrestChoiceCount; ++crest) {
     const double p = WhiteCrestExponents[crest];
     const double expected = std::sqrt(2 * p + 1);
-    EXPECT_NEAR(ExportedCrest(ntWhite, crest), expected, 0.03 * expected) << "entry " << crest << ", p = " << p;
+    EXPECT_NEAR(ExportedFigures(ntWhite, crest).Crest, expected, 0.03 * expected)
+        << "entry " << crest << ", p = " << p;
+  }
+}
+
+TEST_F(CrestFactor, LowerLevelKeepsTheWhiteCrestAndLowersTheRms) {
+  for (int32_t crest = 0; crest < CrestChoiceCount; ++crest) {
+    const TFigures full = ExportedFigures(ntWhite, crest);
+    for (const int drop : {6, 20}) {
+      const TFigures lowered = ExportedFigures(ntWhite, crest, "-" + std::to_string(drop));
+      EXPECT_NEAR(lowered.Crest, full.Crest, 0.03 * full.Crest) << "entry " << crest << ", level -" << drop;
+      // 0.3 dB leaves room for the scatter of the RMS between two runs of noise.
+      EXPECT_NEAR(full.RmsDb - lowered.RmsDb, drop, 0.3) << "entry " << crest << ", level -" << drop;
+    }
   }
 }
 
 TEST_F(CrestFactor, PinkNoiseFiguresArePrinted) {
   for (int32_t crest = 0; crest < CrestChoiceCount; ++crest) {
-    const double measured = ExportedCrest(ntPink, crest);
-    EXPECT_GT(measured, 1.0);
-    std::printf("pink crest entry %d (%s): measured %.2f:1\n", crest, Gen->cboCrestFactorL.Items()[static_cast<size_t>(crest)].c_str(),
-                measured);
+    const TFigures measured = ExportedFigures(ntPink, crest);
+    EXPECT_GT(measured.Crest, 1.0);
+    std::printf("pink crest entry %d (%s): measured %.2f:1, RMS %.1f dBFS\n", crest,
+                Gen->cboCrestFactorL.Items()[static_cast<size_t>(crest)].c_str(), measured.Crest, measured.RmsDb);
   }
 }
 
